Players know each other by name, but a name can still show as nothing. sanitiseName only treats plain spaces as blank, so a name made of no-break, ideographic or zero-width spaces is kept. uniqueName compares exact bytes, so "Ann" and "Ann " can sit in one game looking alike. A name made up of such Unicode blanks should become "player". A name that differs from a taken one only by blanks at its ends should get a number, placed straight after its last visible character. Names that are neither blank nor taken should stay as typed.

The two name functions exist so that the people in a game can tell each other apart. sanitiseName replaces a blank name with "player", and uniqueName adds a number when another player already has the name. Both decide by bytes, though, while the people reading the names decide by what they see. The change closes that difference for blank characters.

In sanitiseName the test is out.find_first_not_of(' '), so the plain space is the one character that counts as blank. Take a name that is a single ideographic space, U+3000, with the bytes E3 80 80. It is valid UTF-8 and is not among the controls that printableText replaces, so it passes through. The search then finds E3 at position 0, and the name is kept although it shows as an empty gap. With the new test no character of it counts as shown, so the result is "player".

uniqueName has the same weakness in another form. Its isTaken uses std::find, which compares whole strings. With "Ann" taken, a second player called "Ann " is not found, so the function returns "Ann " as it stands, and the two names look alike. Under the new comparison both reduce to "Ann", the name counts as taken, and the result is "Ann 2". The same holds for "Ann" followed by a no-break space, whose extra bytes are C2 A0.

To recognise these blanks, the code has to work on characters and not on bytes. The loop in printableText already does that work: it finds the length from the lead byte, gathers the code point, and refuses overlong forms, surrogates and values past 0x10ffff. I don't want a second decoder beside it that could drift from the first. So I move this part into characterAt, which returns the code, the length and whether the character is valid, and printableText calls it.

The result of printableText must not change through this. A valid character still contributes its own bytes unless it is a control, and anything else still gives one '?'. The step forward was the length for a valid character and 1 otherwise, and characterAt gives the length 1 whenever the character is not valid, so adding c.length has the same effect. For E2 followed by "A", the first call finds no complete character, the loop emits '?' and moves one byte, and the "A" survives as it does now.

For an invalid character, characterAt leaves the code at 0, where the old loop held a partly built value. That value still feeds the control test, but it cannot matter, because the piece is '?' as soon as the character is invalid. The check for text that stops in the middle of a character also stays, now written as a comparison with the bytes left after the position.

isBlank is an explicit list of code points. It covers the plain and no-break spaces, the spaces and joiners from U+2000 to U+200D, and a few others that show as empty, such as the Braille blank and the Hangul filler. std::isspace is no help here, because it looks at one byte at a time and depends on the locale. I leave out the direction marks U+200E and U+200F, because printableText has already turned them into '?' by the time sanitiseName looks at the text.

One tempting alternative is for printableText to turn every one of these characters into '?'. That would be wrong, because they have proper uses inside text: an ideographic space between two words, or a zero-width joiner inside an emoji. It would also alter the other texts that go through printableText, and the sessions use it for program versions and file names as well. Blankness is a question about a whole name, so it belongs in the two name functions.

Another alternative is to trim every name in sanitiseName. It would make the comparison simpler, but it would rewrite names that nobody else is using, and the current comment says on purpose that spaces around a real name are kept. I keep that behaviour: "Ann " alone in a game stays "Ann ". The blanks at the ends are ignored only while comparing, and they are dropped at the end only when a number has to follow.

shownPart does the shared work. It walks the text once and records where the first visible character begins and where the last one ends. A text with no visible character leaves both at 0, which also covers the empty string, so sanitiseName only needs to ask whether end is 0. A byte that is not UTF-8 counts as visible, since it would be displayed as '?'. Blanks in the middle stay inside the range, so "Ann Lee" and "AnnLee" remain different names.

Numbering needs care as well. If "Ann " simply had the suffix appended, the candidate would be "Ann" with two spaces before the 2, which differs from a taken "Ann 2" only by a second space. Resizing base to the end of its shown part avoids that. With "Ann" and "Ann 2" both taken, "Ann " then becomes "Ann 3".

The resize comes after the loop that shortens base, because the cut can itself expose a blank. Take 29 letters, a space and two more letters, which is 32 bytes, and suppose that this name is taken. Making room for " 2" removes the last two letters and leaves the space at the end, so the present result has two spaces before the 2. The new result is the 29 letters followed by " 2", which is 31 bytes. Resizing can only shorten base, so the limit that the cut enforces still holds. The search also still ends: a suffix finishes in a space and its own n, neither of which the comparison trims away, so different values of n give different shown texts.

On the caller's side, the host session passes a joiner's name and the taken names to uniqueName, and both session types run their own player's name through sanitiseName. They get the new behaviour without any change to the calls. The fuzzer checks that sanitising a decoded name gives the same name again. That still holds, because "player" has visible characters, and a name that is kept is returned exactly as printableText made it.

Tests should pin down both directions. For sanitiseName, a lone U+3000, a lone U+200B and a mix of plain and no-break spaces should give "player", while "Ann" with blanks around it should come back unchanged. For uniqueName, "Ann " against a taken "Ann" should give "Ann 2", the 32-byte name with a space at the cut should have a single space before its number, and "Ann Lee" should not collide with "AnnLee". The existing cases for printableText, above all those with broken UTF-8, are the right guard for moving the decoder.

@@ -404,6 +404,96 @@
     }
 }
 
+// What characterAt finds at one place of a text.
+struct Character {
+    std::uint32_t code = 0; ///< its code point; 0 when not valid
+    std::size_t length = 1; ///< its bytes; 1 for a byte that starts no character
+    bool valid = false;     ///< whole, well-formed UTF-8
+};
+
+// The character that starts at text[at], which must exist.
+Character characterAt(const std::string &text, std::size_t at)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(text.data()) + at;
+    const std::size_t length = s[0] < 0x80 ? 1 : s[0] >= 0xc2 && s[0] < 0xe0 ? 2
+                             : s[0] >= 0xe0 && s[0] < 0xf0 ? 3
+                             : s[0] >= 0xf0 && s[0] < 0xf5 ? 4 : 0;
+    // Starts with the lead byte's own bits; each continuation byte then adds six. E2 82 AC
+    // gives 2, then 0x82, then 0x20AC, the euro sign.
+    std::uint32_t code = length == 1 ? s[0] : length == 2 ? s[0] & 0x1f
+                       : length == 3 ? s[0] & 0x0f : s[0] & 0x07;
+    // The length test keeps the loop below from reading past the end when the text stops in the
+    // middle of a character.
+    bool valid = length != 0 && length <= text.size() - at;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+        valid = (s[k] & 0xc0) == 0x80;
+        code = (code << 6) | (s[k] & 0x3f);
+    }
+    // Overlong forms, surrogates and code points past Unicode are not UTF-8.
+    if (valid && ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+                  (code >= 0xd800 && code < 0xe000) || code > 0x10ffff))
+        valid = false;
+    Character c;
+    if (valid) {
+        c.code = code;
+        c.length = length;
+        c.valid = true;
+    }
+    return c;
+}
+
+// Characters that show as empty space or as nothing at all. The direction marks are not among
+// them, since printableText makes each a '?'.
+bool isBlank(std::uint32_t code)
+{
+    switch (code) {
+    case 0x20:   // space
+    case 0xa0:   // no-break space
+    case 0x1680: // Ogham space mark
+    case 0x180e: // Mongolian vowel separator
+    case 0x202f: // narrow no-break space
+    case 0x205f: // medium mathematical space
+    case 0x2060: // word joiner
+    case 0x2800: // Braille blank
+    case 0x3000: // ideographic space
+    case 0x3164: // Hangul filler
+    case 0xfeff: // zero-width no-break space
+        return true;
+    default:
+        // The spaces of a set width, then the zero-width space and joiners.
+        return code >= 0x2000 && code <= 0x200d;
+    }
+}
+
+// The bytes from a text's first character that is not blank to the end of its last; both 0 when
+// there is none.
+struct ShownPart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+ShownPart shownPart(const std::string &text)
+{
+    ShownPart part;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        // A byte that is not UTF-8 counts as shown, as it would be by its '?'.
+        if (!c.valid || !isBlank(c.code)) {
+            if (part.end == 0)
+                part.begin = i;
+            part.end = i + c.length;
+        }
+        i += c.length;
+    }
+    return part;
+}
+
+std::string withoutOuterBlanks(const std::string &text)
+{
+    const ShownPart part = shownPart(text);
+    return text.substr(part.begin, part.end - part.begin);
+}
+
 } // namespace
 
 // Writes the kind byte and then that kind's fields in the order decodeMessage reads them. A change
@@ -605,33 +695,16 @@
 std::string printableText(const std::string &text, std::size_t most)
 {
     std::string out;
-    const auto *s = reinterpret_cast<const unsigned char *>(text.data());
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
+    for (std::size_t i = 0; i < text.size();) {
         // One character: its bytes, or '?' for a control or a byte that starts none.
-        std::size_t length = s[i] < 0x80 ? 1 : s[i] >= 0xc2 && s[i] < 0xe0 ? 2
-                           : s[i] >= 0xe0 && s[i] < 0xf0 ? 3 : s[i] >= 0xf0 && s[i] < 0xf5 ? 4 : 0;
-        // Starts with the lead byte's own bits; each continuation byte then adds six. E2 82 AC
-        // gives 2, then 0x82, then 0x20AC, the euro sign.
-        std::uint32_t code = length == 1 ? s[i] : length == 2 ? s[i] & 0x1f
-                           : length == 3 ? s[i] & 0x0f : s[i] & 0x07;
-        // The length test keeps the loop below from reading past the end when the text stops in
-        // the middle of a character.
-        bool valid = length != 0 && i + length <= n;
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            valid = (s[i + k] & 0xc0) == 0x80;
-            code = (code << 6) | (s[i + k] & 0x3f);
-        }
-        // Overlong forms, surrogates and code points past Unicode are not UTF-8.
-        if (valid && ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
-                      (code >= 0xd800 && code < 0xe000) || code > 0x10ffff))
-            valid = false;
+        const Character c = characterAt(text, i);
+        const std::uint32_t code = c.code;
         // C0, DEL and C1 controls, and the marks that turn text's direction or break its line.
         const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0) ||
                              code == 0x200e || code == 0x200f ||
                              (code >= 0x2028 && code <= 0x202e) ||
                              (code >= 0x2066 && code <= 0x2069);
-        const std::string piece = valid && !control ? text.substr(i, length) : "?";
+        const std::string piece = c.valid && !control ? text.substr(i, c.length) : "?";
         // Stops before a piece that does not fit whole, so no character is split: "a" and a
         // three-byte character with most at 3 gives "a".
         if (out.size() + piece.size() > most)
@@ -639,7 +712,7 @@
         out += piece;
         // A bad byte is skipped alone, so a good character right after it survives; E2 followed by
         // "A" gives "?A". A valid control character is skipped whole and leaves one '?'.
-        i += valid ? length : 1;
+        i += c.length;
     }
     return out;
 }
@@ -647,9 +720,8 @@
 std::string sanitiseName(const std::string &name)
 {
     const std::string out = printableText(name, COOP_MAX_NAME_BYTES);
-    // Also true for empty text. Only plain spaces count as blank, and spaces around a real name
-    // are kept.
-    if (out.find_first_not_of(' ') == std::string::npos)
+    // Also true for empty text. Blanks around a real name are kept.
+    if (shownPart(out).end == 0)
         return "player";
     return out;
 }
@@ -657,7 +729,12 @@
 std::string uniqueName(const std::string &name, const std::vector<std::string> &taken)
 {
     auto isTaken = [&](const std::string &candidate) {
-        return std::find(taken.begin(), taken.end(), candidate) != taken.end();
+        // Blanks at the ends do not tell two names apart on the screen, so "Ann " is taken when
+        // "Ann" is.
+        const std::string shown = withoutOuterBlanks(candidate);
+        return std::any_of(taken.begin(), taken.end(), [&](const std::string &other) {
+            return withoutOuterBlanks(other) == shown;
+        });
     };
     if (!isTaken(name))
         return name;
@@ -677,6 +754,9 @@
                 base.pop_back();
             } while (!base.empty() && (last & 0xc0) == 0x80);
         }
+        // The name, or what the cut left of it, may end in blanks; the suffix brings its own
+        // space.
+        base.resize(shownPart(base).end);
         if (!isTaken(base + suffix))
             return base + suffix;
     }
